The low-light module takes its guided-filter radius only as a fixed pixel count from 8 to 256. A caller that opens instances for several frame sizes therefore has to work out a radius for each one, because the same number covers most of a small frame and only a small part of a large one. A configured `r` of 0, which is refused today, should mean "follow the frame": one sixteenth of the shorter luma side, kept within 8 to 256. The memory requirement must match the radius used. Explicit radii must keep their current sizes and refusals.

The radius `config->r` is an absolute number of pixels. `CheckParamConfig` accepts it between 8 and 256, `LowLight_CreateHandle` uses it to carve `itg`, and `LowLight_MemSize` uses it to size that same buffer. None of these places relates the radius to the frame, although the accepted frames run from 176 x 144 up to 3648 x 2736.

The effect of one number therefore varies widely. A radius of 64 gives a window 129 pixels across, which is about nine tenths of the height of a 144-row frame but only about an eighth of a 1080-row frame. A caller that wants a comparable window at both sizes has to compute the radius itself for each geometry. The module already receives the luma width and height in its configuration, so it can do that.

I use `r == 0` as the request for an automatic radius. Zero fails the present range check, so no configuration that creates a module today changes meaning. A negative value would also be free, but zero is the more natural way to write "not specified" in a plain struct. A new field in `LowLightConfig` would be more explicit, but it would change the interface for something the existing field can express. The field's comment in the header gives the range 8..256, which stays right for explicit radii. It should mention zero when that header is next touched.

For the rule I take the shorter luma side divided by 16. The shorter side matters because the window is square, and on a wide or a tall frame that is the side it fills first. At 176 x 144 this gives 9, so the window is 19 pixels across, about 13 percent of the height. At 1920 x 1080 it gives 67 and a window of 135 pixels, which is 12.5 percent. The divisor is a judgement about a reasonable share and not something the code dictates, so it gets its own named constant.

The main risk is that the three users of the radius disagree. If the constructor resolved zero but `LowLight_MemSize` still used the raw value, the block would be planned too small for `itg`. I therefore put the resolution in one helper that takes the configuration, and the range check, the carve and the size formula all call it. The result depends only on `r`, `width[0]` and `height[0]`, so the same configuration always yields the same radius. Resolving it in the calling code instead would leave every direct user of the module to repeat the rule.

The handle needs care as well. It keeps a copy of the configuration, and the frame pipeline probably reads its radius from that copy. A zero left there would make the filter work with a different window from the one its buffer was sized for. I overwrite `handle->config.r` with the resolved radius right after the copy, so the stored configuration always holds a usable value. The caller's own structure is const and stays as it was.

The limits of 8 and 256 also bound the automatic value. For a geometry that passes the width and height checks they never take effect, since the shorter side lies between 144 and 2736 and the result between 9 and 171. `LowLight_MemSize` can be called before those checks, however, and there the bounds keep the radius sensible for a tiny or absurdly large frame. Such a geometry is still refused by the constructor, because the width and height checks come before the radius check.

Take 176 x 144 with a stride of 176 and `r` of 0. At present `LowLight_MemSize` counts an `itg` of 185 x 153 elements, and the constructor then refuses the configuration with the assertion text `config->r >= 8 && config->r <= 256`. With the new rule the radius is 9, the pad is 12, and `itg` is counted and carved as 201 x 169 elements, which is 135,876 bytes before the carve overhead. The range check passes and the handle stores 9.

With an explicit `r` of 64 the helper returns 64 unchanged, so the size and the carve come out exactly as now. An `r` of 7, 257 or -1 is also returned as given and is refused with the same text and the same `XERROR_PARAM`. I keep that text because it still describes what an explicit radius must satisfy, and log checks may depend on it.

The arithmetic is simple enough for constant evaluation, so I pin the radius at the smallest and largest accepted frames with `static_assert`. A runtime test should also check that `LowLight_MemSize` gives equal figures for `r` of 0 and `r` of 9 at 176 x 144, that a module created with 0 stores 9 in its handle, and that 7 and 257 are still refused.

@@ -12,6 +12,35 @@
 // (two work images and the filter's three-plane scratch); the real need is
 // taken instead when it is larger.
 constexpr int64_t kLowLightDynamicReserve = 464;
+
+// The guided-filter window radius. A configuration names one from
+// kLowLightRadiusMin to kLowLightRadiusMax, or kLowLightRadiusAuto to have it
+// follow the frame: the shorter luma side over kLowLightRadiusDivisor, so that
+// the window covers about the same share of a small frame and of a large one.
+constexpr int32_t kLowLightRadiusAuto = 0;
+constexpr int32_t kLowLightRadiusMin = 8;
+constexpr int32_t kLowLightRadiusMax = 256;
+constexpr int32_t kLowLightRadiusDivisor = 16;
+
+// The automatic radius of a width x height luma plane. Limited to the range of
+// the explicit ones, since the memory plan also sizes geometries that nobody
+// has checked yet.
+constexpr int32_t LowLightAutoRadius(int32_t width, int32_t height) {
+    const int32_t side = width < height ? width : height;
+    const int32_t r = side / kLowLightRadiusDivisor;
+    if (r < kLowLightRadiusMin) return kLowLightRadiusMin;
+    return r > kLowLightRadiusMax ? kLowLightRadiusMax : r;
+}
+static_assert(LowLightAutoRadius(176, 144) == 9, "automatic radius of the smallest frame");
+static_assert(LowLightAutoRadius(NORB_MAX_WIDTH, NORB_MAX_HEIGHT) == 171, "automatic radius of the largest frame");
+
+// The radius a configuration stands for. An explicit one is returned as it is,
+// in range or not (CheckParamConfig refuses it). The check, the carving and
+// the memory figures all take the radius from here, so they always agree.
+int32_t LowLightWindowRadius(const LowLightConfig &config) {
+    if (config.r != kLowLightRadiusAuto) return config.r;
+    return LowLightAutoRadius(config.width[0], config.height[0]);
+}
 
 struct LowLightModule {
     using Config = LowLightConfig;
@@ -37,7 +66,10 @@
     const int32_t height = config->height[0];
     X_CHECK((width >= 176) && (width <= NORB_MAX_WIDTH), "(width >= 176) && (width <= 3648)", XERROR_PARAM);
     X_CHECK((height >= 144) && (height <= NORB_MAX_HEIGHT), "(height >= 144) && (height <= 2736)", XERROR_PARAM);
-    X_CHECK(config->r >= 8 && config->r <= 256, "config->r >= 8 && config->r <= 256", XERROR_PARAM);
+    // An automatic radius is tested as the radius it stands for; the text
+    // names the range an explicit one must keep to.
+    const int32_t r = LowLightWindowRadius(*config);
+    X_CHECK(r >= kLowLightRadiusMin && r <= kLowLightRadiusMax, "config->r >= 8 && config->r <= 256", XERROR_PARAM);
     X_CHECK(config->eps > 0, "config->eps > 0", XERROR_PARAM);
     return XERROR_NONE;
 }
@@ -46,11 +78,15 @@
 uint32_t LowLight_CreateHandle(const LowLightConfig *config, XMem *fix_buf, LowLightHandle **out) {
     const int32_t s = config->stride[0];
     const int32_t h = config->height[0];
+    const int32_t r = LowLightWindowRadius(*config);
     LowLightHandle *handle = xCarveHandle<LowLightHandle>(fix_buf, kLowLightHandleBytes);
     handle->coef = static_cast<int32_t *>(xMemCarve(fix_buf, 4 * s * h));
     handle->itg = static_cast<int32_t *>(
-        xMemCarve(fix_buf, static_cast<int32_t>(4 * FilterItgElements(s, h, config->r))));
+        xMemCarve(fix_buf, static_cast<int32_t>(4 * FilterItgElements(s, h, r))));
     handle->config = *config;
+    // The handle keeps the radius itg was carved for, never the automatic
+    // marker: the runs must filter with the same one.
+    handle->config.r = r;
     handle->out_area[0] = handle->out_area[1] = handle->out_area[2] = 0;
     handle->frame_count = 0;
     handle->handle_key = kLowLightHandleKey;
@@ -100,9 +136,11 @@
     const int32_t s = config.stride[0];
     const int32_t h = config.height[0];
     const int64_t sh = static_cast<int64_t>(s) * h;
-    // Handle, coef and itg, each one carve.
+    // Handle, coef and itg, each one carve; itg for the radius the constructor
+    // will use, also when the configuration leaves it automatic.
+    const int32_t r = LowLightWindowRadius(config);
     const int64_t fixed = xHandleCarveSize<LowLightHandle>(kLowLightHandleBytes) + (4 * sh + kXCarveOverhead) +
-                          (4 * FilterItgElements(s, h, config.r) + kXCarveOverhead);
+                          (4 * FilterItgElements(s, h, r) + kXCarveOverhead);
     // Two S x H work images (trans, trans_f), then the filter's scratch.
     const int64_t need = 2 * (sh + kXMatCarveOverhead) + FilterScratchBytes(s, h);
     const int64_t planned = 5 * sh + kLowLightDynamicReserve;
